Several run loop tests pass even when the behaviour they describe is broken. The test for a suspended machine or moved calendar checks that delayed work has not run, but does not always give the loop a chance to run it. The bound and delay tests on the system clock accept a loop that doesn't wait. A stop post that fails to wake the worker loop goes unnoticed, and quit is only tried before `run` starts. Make these tests fail on such faults, and cover quitting a `run` that is already waiting, without weakening any existing check.

The common problem is that these tests look at an outcome that a broken loop also produces. In the clock test, a task is posted with a 100s delay, `c.move()` changes the time, and `EXPECT_FALSE(ran)` follows. Delayed tasks run only when something drives the loop. `TestClock::suspend` and `setWallTime` belong to the clock and know nothing about the loop, so after such a move `ran` is false whatever rule the loop uses to decide that work is due.

Take a suspend of 3h as an example. If the loop wrongly counted real time, the 100s task would be overdue, but under the present lines nobody asks the loop to run it, and the check passes. I call `runUntilIdle()` straight after the move and expect 0 tasks. The faulty loop then runs the task, the count is 1, and both that check and the existing `ran` check fail. A correct loop still reports 0, because monotonic time has not reached 100s. The call never waits and does not move the test clock, so the three clock comparisons after it keep their meaning.

A loop that simply lost the task would also satisfy "has not run". So, after the existing checks, I advance by `100s - c.monotonic` and expect `ran` to be true. That difference is what remains of the delay: the full 100s after a suspend, and less after a move that already spent monotonic time. The advance has to come last in the case, because it moves all three clocks and would spoil the comparisons if it came earlier.

The two system clock tests have the opposite gap: they check the result but not the wait. A `runUntil` that returned false at once would satisfy the 30ms bound test, and a loop that ignored delays would satisfy the 10ms one. I take a steady clock reading before each wait and require at least 30ms and 10ms respectively to have passed. For the delayed task, the reading comes before `asyncAfter`, so the measured span always contains the whole delay. I set no tight upper limit, since a loaded machine may legitimately take longer.

At the end of the two-loop exchange, the empty task exists to wake the worker loop so that it sees `stop`. If that wake were lost, the worker would sleep until its own bound of 60s and then return, and `worker.join()` would succeed. The test would be slow but green. Checking the value returned by the worker's `runUntil` would not help, because the function returns `done()`, and `stop` is already true by then. Elapsed time does separate the two outcomes, so I measure from just before the post until after the join and require less than 30s. That is generous for a slow machine, yet below what remains of the 60s after a normal, short exchange.

The quit test joins the worker before it calls `loop.run()`, so the quit request is always in place before `run` begins. That is worth keeping, because it shows that queued tasks run before `run` ends, but it never needs quit to wake anything. Moving the join after `run` would lose that guaranteed order and could make the count of 2 depend on a race, so I leave the test as it is and add a separate one for a waiting `run`.

In the new test, a posted task starts the worker thread, so `run` is certainly under way before the worker exists. The worker sleeps 20ms, which normally lets the loop go to sleep, then sets a flag and calls `quit()`. The flag shows that `run` did not return before it was asked to.

A lost wake could leave `run` asleep forever, so a task delayed by 30s acts as a limit. With a working quit, `run` returns after about 20ms and that task never runs. With a lost wake, the loop should sleep until the 30s task is due, run it and then notice the quit request, so `overslept` is true and the test fails instead of hanging. This relies on `run` ending at quit even though delayed work is still pending, which is how `RunLoop` describes it: it runs until `quit()`.

@@ -106,10 +106,16 @@
         bool ran = false;
         loop.asyncAfter(100s, [&] { ran = true; });
         c.move();
+        // suspend and setWallTime move the clock without driving the loop, so the loop is asked
+        // here for whatever it now takes to be due.
+        EXPECT_EQ(loop.runUntilIdle(), 0u);
         EXPECT_EQ(clock->now() - now, c.monotonic);
         EXPECT_EQ(clock->realTime() - real, c.real);
         EXPECT_EQ(clock->wallNow() - wall, c.wall);
         EXPECT_FALSE(ran) << "delayed work runs on monotonic time";
+        // The task is held back, not lost: it runs once monotonic time has moved 100s in all.
+        loop.advance(100s - c.monotonic);
+        EXPECT_TRUE(ran);
         // Resets the loop and installs a new test clock, so each case measures from a fresh start.
         loop.reset();
         clock = loop.useTestClock();
@@ -197,8 +203,11 @@
     EXPECT_TRUE(mainLoop.runUntil([&] { return replies == rounds; })) << replies << " replies";
     stop = true;
     // The empty task wakes the worker loop so it checks stop again and returns.
+    const auto stoppedAt = std::chrono::steady_clock::now();
     workerLoop.async([] {});
     worker.join();
+    // Without that wake the worker would still return, but only at its 60s bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 30s);
 }
 
 TEST(Wakeup, AWakeBeforeTheSleepIsKeptAndOtherwiseTheDeadlineEndsIt) {
@@ -222,15 +231,20 @@
 TEST(RunLoopThreads, RunUntilGivesUpAtItsBound) {
     base::RunLoop loop;
     // The predicate is never true, so runUntil returns false once 30ms have passed.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 }
 
 TEST(RunLoopThreads, RunUntilRunsDelayedWorkOnTheSystemClock) {
     base::RunLoop loop;
     bool ran = false;
+    // Read before the post, so the measured time holds the whole delay.
+    const auto started = std::chrono::steady_clock::now();
     loop.asyncAfter(10ms, [&] { ran = true; });
     // There is no test clock here, so the 10ms delay passes in real time while runUntil waits.
     EXPECT_TRUE(loop.runUntil([&] { return ran; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 10ms);
 }
 
 TEST(RunLoopThreads, QuitEndsRunFromAnotherThread) {
@@ -248,4 +262,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(RunLoopThreads, QuitFromAnotherThreadWakesAWaitingRun) {
+    base::RunLoop loop;
+    std::atomic<bool> quitSent = false;
+    bool overslept = false;
+    // Ends the wait if the wake from quit is lost, so that the test fails instead of hanging.
+    loop.asyncAfter(30s, [&] { overslept = true; });
+    std::thread worker;
+    // Started from a task, so run is already under way when the worker begins.
+    loop.async([&] {
+        worker = std::thread([&] {
+            // Gives run time to finish this task and go to sleep.
+            std::this_thread::sleep_for(20ms);
+            quitSent = true;
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(quitSent.load()) << "run returned before quit";
+    EXPECT_FALSE(overslept) << "quit did not wake run";
+    worker.join();
+}
+
 } // namespace
